A thumbnail strip draws a dotted line under the mouse but does not say what time that line stands for, so a user has to guess where in the material a click will land.

Add an opt-in: a strip whose dynamic property `hoverTime` is true shows the time of the hovered column next to the line. The time must stay readable at the strip's edges and on a low strip, be fine enough for short material, and disappear when the mouse leaves or the material is closed. Strips that do not set the property must look and behave as they do today.

The hover line is a position without a value. `DrawHover` hands `m_Picture`, `m_CleanPicture`, the width and the height to the hover painter, and `paintEvent` then copies `m_Picture` to the widget. The column is known through `HoverCol` and the scale through `m_Scale`, yet neither is turned into a time for the user. On a strip that squeezes a whole material into one row of columns, one column can stand for several seconds, so guessing from the position is poor.

The main choice is where to draw the text. Putting it into `m_Picture` looks natural, but the hover painter moves its line by restoring single columns from the clean copy. A label spans dozens of columns, so that scheme would leave most of it behind at every move. I draw it in `paintEvent` instead, after the picture has been copied. The label then exists on the widget alone, the images keep their present content, and anyone reading `Picture()` gets the same pixels as before.

A label drawn at paint time needs a repaint that covers both its old and its new place. The strips probably ask for a repaint after a hover redraw already, but I do not want to depend on how large that region is. `DrawHover` therefore calls `update()` when the option is on. Qt merges such requests, so a strip that already asks for a full repaint pays nothing noticeable, and a strip without the option does not make the extra call.

The option is a dynamic property called `hoverTime`, read through `property()`. A setter would be more conventional, but it would widen the class interface for a single boolean that the widget can already carry. An unset property converts to false, which keeps today's look as the default. The price is that a misspelt name is silently ignored, so I state the exact name in the comment at the top of the file and again at the constant. Setting the property does not repaint the strip by itself; it takes effect at the next repaint.

For the time itself I use `ThumbColToMs`, the existing mapping from a column to its time, which truncates. A separate rounding rule could make the label disagree with what the rest of the strip code says about the same column. Its scale must be above 0, and `IsDrawable` guarantees that along with a loaded and opened material. The hover column must also lie from 0 to `m_Width - 1`, because a column remembered from before a shrink could otherwise lie outside the strip.

The format depends on the strip, not on the hovered column. If the last column's time reaches one hour, every label of that strip carries hours. If a column stands for less than one second, which means a scale above 0.001, the label adds tenths, since several neighbouring columns would otherwise show the same text. I derive the last time from the width and the scale, so the paint code needs no further question to the material.

Take a 90-minute material on a strip 1200 columns wide. The scale is 1200 / 5400000, so one column is 4500 ms. With the mouse on column 601 the user sees a dotted line and nothing else today. With the option on, the column maps to 2704500 ms and the last column to about 5395500 ms, so hours are included and the label reads 0:45:04.

A one-minute clip at the same width has a scale of 0.02, or 50 ms per column. Column 303 is about 15150 ms. The last column is just under 60 seconds, so there are no hours, and the scale is above 0.001, so there are tenths: the label reads 0:15.1. Without the tenths, about twenty neighbouring columns would all read 0:15, which is of little help when aiming at a short dialogue.

Placement has to handle both edges. The label goes to the right of the line with a gap of 3 pixels, and switches to the left side when it would pass the right edge. If the strip is too narrow for either side, the label starts at 0 and may cover the line, which I accept because a strip that narrow is hardly usable for aiming anyway. The label is at least as wide as the last column's text, so its box stays steady while the mouse moves across times with fewer digits.

Strips can also be lower than a line of text in the widget's font. In that case I reduce the pixel size in proportion to the available height and limit the box to the strip's height, so that the digits shrink instead of losing their tops and bottoms. The colours come from the palette's tooltip roles, which belong together in any theme and set the label apart from the bands drawn in the picture.

Leaving the widget needs no new logic. `leaveEvent` already sets the hover column to -1 before it calls `Redraw(2)`, so the next paint finds no column and draws no label, and the `update()` in `DrawHover` asks for that paint. What does need care is the comment there, which says that level 2 only restores a column; I extend it to cover the repaint.

Closing is different. `MtrlClosed` fills `m_Picture` and `m_CleanPicture` with the back colour, which wipes the drawn line, but the hover column survives and `m_bOpened` is deliberately left alone. The editor views also call `MtrlClosed`, possibly while the material is still loaded, and then `IsDrawable` would still hold and a time would float over an empty strip. So I clear the hover column there, but only with the option on, because clearing it has an effect of its own: after reopening under a resting mouse, the line and its time return only at the next mouse move. Strips without the property keep their remembered column.

A test can set the property, send a mouse move and compare `grab()` with a grab taken while the property is false: they should differ beside the line, while `Picture()` is identical in both cases. It should repeat this near the right edge, where the label has to stand to the left, and check that a leave event and `MtrlClosed` both remove the label. I would avoid comparing glyph pixels, since fonts differ between machines, and also avoid columns whose time falls exactly on a second or a tenth, where the truncated division may land just below it.

@@ -3,26 +3,93 @@
  * three images. m_Image holds the layers, m_Picture is composed from it plus overlays, and
  * m_CleanPicture is m_Picture before the hover line, which the hover painter uses to restore the
  * column it leaves. Opening and resizing recompute the width and scale, then call the subclass
- * Redraw. Leaving the widget clears the hover line.
+ * Redraw. Leaving the widget clears the hover line. A strip whose dynamic property "hoverTime" is
+ * true also shows the time of the hovered column beside the line; that label is painted over
+ * m_Picture on the widget and is never part of an image.
  */
 #include "study/thumbnail/ThumbnailBase.h"
 
 #include "foundation/dbglog/DbgLog.h"
 #include "mtrlinfo/facade/IMtrlInfo.h"
+#include "study/thumbnail/ThumbCols.h"
 #include "study/thumbnail/ThumbDrawDilg.h"
 #include "study/thumbnail/ThumbDrawMousePos.h"
 #include "study/thumbnail/ThumbDrawPrgpDlmt.h"
 #include "study/thumbnail/ThumbImage.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace NmPlay {
 namespace NmThumbnail {
 
 const int WThumbnailBase::kDefaultLogCategory = NmDbg::kDbgCat_DisplayAudio;
+
+// The dynamic property that asks a strip for the time beside its hover line; unset means off. A
+// change shows at the next repaint.
+static const char* const kHoverTimeProp = "hoverTime";
+// Pixels between the hover line and the label, and between the label's edge and its text.
+static const int kHoverTimeGap = 3;
+
+static bool HasHoverTime(const QWidget* aStrip) { return aStrip->property(kHoverTimeProp).toBool(); }
+
+// aMs as m:ss, with the hours in front and the tenths behind where asked for.
+static QString HoverTimeText(int aMs, bool aHours, bool aTenths)
+{
+    const int sec = aMs / 1000;
+    QString text = aHours ? QString::asprintf("%d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60)
+                          : QString::asprintf("%d:%02d", sec / 60, sec % 60);
+    if (aTenths)
+        text += QString::asprintf(".%d", aMs / 100 % 10);
+    return text;
+}
+
+// The label's left edge: right of the line, or left of it where the right side has no room.
+static int HoverTimeLeft(int aCol, int aLabelWidth, int aWidth)
+{
+    const int right = aCol + 1 + kHoverTimeGap;
+    if (right + aLabelWidth <= aWidth)
+        return right;
+    return std::max(0, aCol - kHoverTimeGap - aLabelWidth);
+}
+
+// aCol within 0 .. aWidth - 1, aScale above 0.
+static void DrawHoverTime(QPainter& aPainter, const QPalette& aPalette, int aCol, int aWidth, int aHeight,
+                          double aScale)
+{
+    // The last column decides the format, so that it stays the same over the whole strip.
+    const int lastMs = ThumbColToMs(aWidth - 1, aScale);
+    const bool hours = lastMs >= 3600 * 1000;
+    // Columns less than a second apart would often read the same without the tenths.
+    const bool tenths = aScale > 0.001;
+    const QString text = HoverTimeText(ThumbColToMs(aCol, aScale), hours, tenths);
+
+    // A strip lower than a line of text gets a smaller font.
+    QFont font = aPainter.font();
+    const int fontHeight = QFontMetrics(font).height();
+    if (fontHeight > aHeight)
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * aHeight / fontHeight));
+    aPainter.setFont(font);
+
+    const QFontMetrics metrics = aPainter.fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(text),
+                                   metrics.horizontalAdvance(HoverTimeText(lastMs, hours, tenths)));
+    const int labelWidth = textWidth + 2 * kHoverTimeGap;
+    const int labelHeight = std::min(metrics.height(), aHeight);
+    const QRect label(HoverTimeLeft(aCol, labelWidth, aWidth), (aHeight - labelHeight) / 2, labelWidth, labelHeight);
+    aPainter.fillRect(label, aPalette.color(QPalette::ToolTipBase));
+    aPainter.setPen(aPalette.color(QPalette::ToolTipText));
+    aPainter.drawText(label, Qt::AlignCenter, text);
+}
 
 // The hover painter is owned here and deleted in the destructor; subclasses create and delete the
 // dialogue and delimiter painters.
@@ -59,6 +126,9 @@
     // Only the shown pictures are cleared; m_Image and m_bOpened are left as they were.
     m_Picture.fill(m_BackColor);
     m_CleanPicture.fill(m_BackColor);
+    // The fill wiped the hover line; its time must not stay behind over the empty strip.
+    if (HasHoverTime(this))
+        m_pDrawMousePos->SetHoverCol(-1);
     update();
     return 0;
 }
@@ -97,22 +167,33 @@
 
 void WThumbnailBase::KeepCleanCopy() { ThumbCopyImage(m_CleanPicture, m_Picture); }
 
-void WThumbnailBase::DrawHover() { m_pDrawMousePos->Draw(m_Picture, m_CleanPicture, m_Width, height()); }
+void WThumbnailBase::DrawHover()
+{
+    m_pDrawMousePos->Draw(m_Picture, m_CleanPicture, m_Width, height());
+    // The label is wider than the line: its old and its new place both need a repaint.
+    if (HasHoverTime(this))
+        update();
+}
 
 void WThumbnailBase::leaveEvent(QEvent* aEvent)
 {
     QFrame::leaveEvent(aEvent);
     m_pDrawMousePos->SetHoverCol(-1);
-    // With no hover column, level 2 only restores the previously drawn column from the clean copy.
+    // With no hover column, level 2 only restores the previously drawn column from the clean copy;
+    // a hover time goes with the repaint that DrawHover asks for.
     Redraw(2);
 }
 
 void WThumbnailBase::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Painting only copies the composed picture; all drawing happens in Redraw.
+    // Painting copies the composed picture, which is drawn in Redraw; the hover time alone is drawn
+    // here, because the hover painter restores single columns and could not take a label back.
     if (!m_Picture.isNull())
         painter.drawImage(QPoint(0, 0), m_Picture);
+    const int hoverCol = m_pDrawMousePos->HoverCol();
+    if (HasHoverTime(this) && IsDrawable() && hoverCol >= 0 && hoverCol < m_Width)
+        DrawHoverTime(painter, palette(), hoverCol, m_Width, height(), m_Scale);
 }
 
 void WThumbnailBase::resizeEvent(QResizeEvent* aEvent)
